In the account client, List repeats the same empty check and comma-joining call for both situation filters, and the joining code relies on its caller to exclude empty lists. Put that rule in one place, and keep the query parameters that are sent unchanged.

List handles its two multi-valued filters, FNFSeSituacao and FSituacaoRP, with two statements of the same shape: test isEmpty, call Identificadores to join the names, then pass the text to QueryAddOrSet with true as the last argument. Only the parameter name and the list differ. Identificadores itself returns an empty string for an empty list, and its comment has to explain that List never calls it that way. The rule that an unset filter adds no parameter is therefore written in each caller, and a further filter that forgot the check would send an empty parameter.

I want the function that joins the names to own the whole step: return at once for an empty list, otherwise join and add the query parameter. This follows AddQueryDate, which takes the request, a name and a value and adds nothing when the date is not above 0. Moving only the emptiness test into a small wrapper around Identificadores would leave two helpers where one is enough. Looping over both lists in List does not work well either, because their element types are different enums. The function is already a template in the anonymous namespace, so it can stay there and no declaration outside this file is affected.

With snAutorizada and snCancelada in FNFSeSituacao and nothing in FSituacaoRP, the present lines pass "snAutorizada,snCancelada" for contaNFSe_situacao and skip situacaoRP. The new lines pass the same text for the same key, and the call for situacaoRP returns before it reaches QueryAddOrSet. The order also stays: contaNFSe_situacao first, then situacaoRP, then integrado. The integrado filter keeps its own condition, because it depends on FUseIntegrado and not on a list.

A test should pin down three cases: a list with two values gives one comma-joined parameter without spaces, an empty list gives no parameter at all rather than an empty one, and both filters set together arrive under their own names. The comment about List calling the helper only for a non-empty list becomes false, so it has to be replaced.

@@ -25,15 +25,18 @@
 }
 
 template <class T>
-QString Identificadores(const QList<T> &AValues)
-{
+void AddQueryIdentificadores(const std::shared_ptr<IKTClientRequestParams> &AParams, const QString &AName,
+                             const QList<T> &AValues)
+{
+    // An empty list is an unset filter and adds no parameter.
+    if (AValues.isEmpty())
+        return;
     QStringList nomes;
     // TEnumHelper turns each enum value into its name, and the names are joined with commas and no
-    // spaces; two values named X and Y give "X,Y". List only calls this for a non-empty list, so
-    // an empty result is never sent.
+    // spaces; two values named X and Y give "X,Y".
     for (const T value : AValues)
         nomes << TEnumHelper<T>::ToString(value);
-    return nomes.join(QLatin1Char(','));
+    AParams->QueryAddOrSet(AName, nomes.join(QLatin1Char(',')), true);
 }
 } // namespace
 
@@ -291,10 +294,8 @@
     const std::shared_ptr<IKTClientRequestParams> params = request->Params();
     // A multi-valued filter is sent as one comma-joined parameter, and only when at least one
     // value was added.
-    if (!FNFSeSituacao.isEmpty())
-        params->QueryAddOrSet(QStringLiteral("contaNFSe_situacao"), Identificadores(FNFSeSituacao), true);
-    if (!FSituacaoRP.isEmpty())
-        params->QueryAddOrSet(QStringLiteral("situacaoRP"), Identificadores(FSituacaoRP), true);
+    AddQueryIdentificadores(params, QStringLiteral("contaNFSe_situacao"), FNFSeSituacao);
+    AddQueryIdentificadores(params, QStringLiteral("situacaoRP"), FSituacaoRP);
     if (FUseIntegrado)
         params->QueryAddOrSet(QStringLiteral("integrado"), Booleano(FIntegrado), true);
     if (!F_Id.isEmpty())
